Several checks in the node wrapper tests cannot fail, or pass without exercising what they claim. The identity check in the class-and-chain test compares a global with itself. The refusal check reads null and undefined alike. The subtree check makes the child's object only after its parent has entered the document. Scripts run only for their effects may throw unnoticed, and the teardown test can dereference an element it never confirmed is alive. Make these checks, and the related probe and unwrapping ones, fail when the wrappers misbehave, keeping existing coverage and leaving the engine untouched.

The wrapper tests exist to pin down one promise: a node answers with one script object, that object leads back to the node, and the two let go of each other at the right moment. Reading the checks with that promise in mind, I find several that would stay green if the promise were broken. The engine code is not suspect here; the fault is in the logic of the tests.

The clearest case is `run("n === globalThis.n")` in the class-and-chain loop. `n` is published as a global, so both sides of the comparison read the same property, and the answer is "true" whatever the wrappers do. If every request built a fresh object for a text node, this line would still pass. What it should compare is the published object with the answer to a second request for the same node. With a fresh object per request, that comparison gives "false" and the test fails as it should.

The same question, whether this global holds the node's one object, comes up in several tests, so I want a fixture member for it. `expect_object_of` asks for the object again through `element_object_of`, compares it with the named global, and then checks with `node_of` that the global leads back to the node. The second half matters because two null answers are also identical to each other. `node_of` gives a null pointer for a value that carries no node, so a pair of nulls cannot slip through.

The refusal check has a subtler problem. It joins `c1` and `c2` into a string and expects nothing between the commas. Array `join()` writes null and undefined as the same empty text. If `c1` were undefined and `c2` null, the present line would still produce "true,false,object,," and pass. `element_to_js` is documented to answer null for no object, so I compare each value with null inside the array. The same input then gives "true,false,object,false,true" against an expected "true,false,object,true,true".

That test also says in a comment that only the kept element is linked, yet it reads the script words of the handed-over and refusing elements only. I add the positive side: the kept element's word is not 0, and `a1` is its object. I also check that `b2` leads back to the handed-over element. `typeof` cannot stand in for that, since `typeof null` is "object", and `b1 === b2` is false even when `b2` is null.

The document probe test has a milder form of the same gap. Its element half asks once and checks that the answer belongs to the element, so an implementation that built a new object on each probe would pass. I check that the word is empty before the first probe, then probe a second time and compare the two answers. For the document half I add that `d` really is the object of this document, because equality among three globals says nothing about what they stand for.

In the unwrapping test, the only successful conversion is `unwrap_node` on the element's object. `unwrap_element` is called with null and with values it must reject, never with an element, so a version that rejected every element would go unnoticed. I add the success case, and one for the text node `t` through `unwrap_node`. I also check that the returned handle holds exactly one reference while it lives and gives it back afterwards.

Undefined deserves a row of its own in the error table. `unwrap_node` accepts both null and undefined as no node, while `unwrap_element` is documented to accept only null that way and to answer "Element expected" for undefined. That asymmetry is easy to flatten by accident, and the present table does not contain undefined. I add it, together with 42 for the element side and a plain string for the node side.

The most misleading check is the one about regaining a strong hold. Its comment says that an object is held again, with its subtree, once a document's tree holds the node. The object for `out` is indeed made before `out` goes back. The object for the child of `alone`, however, is requested only after `d->append_child(alone, nullptr)`. It is therefore created in a live tree and held from the start, so the walk that should strengthen words already present in a subtree is never tested.

To see the difference, suppose appending strengthened only the root of the appended tree. Under the present order, the child's object is made afterwards, `i.mark` survives the collection as "child", and the test passes. If the object is made first, the child's word stays weak, the object goes when `i` becomes null, and the joined marks read "back,root," instead of "back,root,child". So I make all three objects first, confirm that none is held strongly, append, and then confirm that each one is.

I also check `is_strong()` in the loop over the placement cases, while the script still has the object. The existing checks look at the script word only after the script has dropped the object. Knowing the state beforehand tells a wrong link apart from an object that some other reference keeps alive. The expected value follows from the table's own `kept` column, so no new expectation is invented there.

Scripts run for their effects, such as `n.mark = 'kept'; n = null`, go through `eval`, and the result is thrown away. If such a script threw, the assignment to null might never happen, and the test would fail later at a reference count with no hint of the cause. I considered wrapping each call in an exception check, but that repeats the same lines at every place. A small `perform` member runs the text through `run`, appends a final string expression and expects that string back, so a failure prints the thrown error next to the script. I avoid comparing against the text of null, because that would tie the check to a conversion it has no interest in.

The teardown test has a hazard as well as a gap. It asserts that `deep`, `leaf` and `content` are alive, then walks a list that also contains `below.ptr()` and calls `get_debug_name()` on each entry. If `below` had gone, the test would crash instead of reporting a failure. I assert it before the loop. After the document goes I also read the four marks back, so that the surviving objects are known to be the original ones, and check that the two subtrees are still linked inside themselves.

At the end of that test, `below` is expected to survive because the host holds its parent. I make that reason checkable: its script word must be empty once the script lets go, and dropping `hosted` must take `below` with it. These last expectations rely on release being immediate, which the existing checks on `deep` and `leaf` already assume. No existing expectation is loosened; the self-comparison is the only one replaced outright, because it never checked anything.

@@ -23,6 +23,18 @@
     return JS_GetClassName(JS_GetRuntime(ctx), buf, sizeof buf, id);
   }
   qjs::hvalue prototype_of(const qjs::hvalue& v) { return qjs::hvalue::adopt(JS_GetPrototype(ctx, v.get())); }
+  // Runs a script for its effects; one that throws fails the test with its error.
+  void perform(const char* text) {
+    EXPECT_EQ(run((std::string(text) + "; 'done'").c_str()), "done") << text;
+  }
+  // Expects the global of that name to hold the node's one object: what another request for it
+  // answers, and what leads back to the node.
+  void expect_object_of(const char* name, node* n) {
+    publish("asked", qjs::element_object_of(ctx, n));
+    EXPECT_EQ(run((std::string("asked === ") + name).c_str()), "true") << name;
+    EXPECT_EQ(qjs::node_of(ctx, eval(name).get()), n) << name;
+    publish("asked", JS_NULL);
+  }
   // The DOM class whose context prototype p is, by name; null for other objects.
   const char* prototype_name(const qjs::hvalue& p) {
     for (int i = 0; i < int(qjs::dom_class::count); ++i) {
@@ -64,7 +76,7 @@
       if (const char* name = prototype_name(p)) chain += (chain.empty() ? "" : " ") + std::string(name);
     EXPECT_EQ(chain.substr(0, chain.find(' ')), class_name(JS_GetClassID(obj.get())));
     EXPECT_EQ(chain, c.chain);
-    EXPECT_EQ(run("n === globalThis.n"), "true");
+    expect_object_of("n", c.n);
   }
   publish("n", JS_NULL);
   tree->dispose_node(nullptr);
@@ -82,11 +94,16 @@
     publish((std::string(name) + "1").c_str(), qjs::element_to_js(ctx, e));
     publish((std::string(name) + "2").c_str(), qjs::element_to_js(ctx, e));
   }
-  EXPECT_EQ(run("[a1 === a2, b1 === b2, typeof b1, c1, c2].join()"), "true,false,object,,");
+  // The refused answers are compared with null here: join() writes null and undefined alike.
+  EXPECT_EQ(run("[a1 === a2, b1 === b2, typeof b1, c1 === null, c2 === null].join()"),
+            "true,false,object,true,true");
+  EXPECT_NE(kept->script().get(), 0u);
   EXPECT_EQ(handed->script().get(), 0u);
   EXPECT_EQ(refusing->script().get(), 0u);
   // The hand-over objects belong to the script alone; only the kept one is linked.
+  expect_object_of("a1", kept);
   EXPECT_EQ(qjs::element_of(ctx, eval("b1").get()), handed);
+  EXPECT_EQ(qjs::element_of(ctx, eval("b2").get()), handed);
   tree->dispose_node(nullptr);
 }
 
@@ -100,11 +117,17 @@
   publish("probed", out);
   publish("again", qjs::element_object_of(ctx, d.ptr()));
   EXPECT_EQ(run("d === probed && d === again"), "true");
-  // An element answers with its object, made on request.
+  EXPECT_EQ(qjs::document_of(eval("d").get()), d.ptr());
+  // An element answers with its object, made on the first request and the same from then on.
   html::element_handle e = dom_test::build_element("p");
+  EXPECT_EQ(e->script().get(), 0u);
   ASSERT_TRUE(e->get_script_object(ctx, &out));
   publish("p", out);
   EXPECT_EQ(qjs::element_of(ctx, eval("p").get()), e.ptr());
+  ASSERT_TRUE(e->get_script_object(ctx, &out));
+  publish("probed", out);
+  EXPECT_EQ(run("p === probed"), "true");
+  expect_object_of("p", e.ptr());
   d->dispose_node(nullptr);
   e->dispose_node(nullptr);
 }
@@ -113,10 +136,19 @@
   html::element_handle e = dom_test::build_element("p(\"t\")");
   publish("p", qjs::element_to_js(ctx, e.ptr()));
   publish("t", qjs::element_object_of(ctx, dom_test::node_at(e.ptr(), {0})));
-  EXPECT_EQ(qjs::unwrap_node(ctx, eval("p").get()).ptr(), e.ptr());
+  int32_t refs = e->get_ref_count();
+  {
+    tool::handle<node> held = qjs::unwrap_node(ctx, eval("p").get());
+    EXPECT_EQ(held.ptr(), e.ptr());
+    EXPECT_EQ(e->get_ref_count(), refs + 1) << "the argument holds its node";
+  }
+  EXPECT_EQ(e->get_ref_count(), refs) << "and lets it go";
+  EXPECT_EQ(qjs::unwrap_node(ctx, eval("t").get()).ptr(), dom_test::node_at(e.ptr(), {0}));
   EXPECT_EQ(qjs::unwrap_node(ctx, eval("null").get()).ptr(), nullptr);
   EXPECT_EQ(qjs::unwrap_node(ctx, eval("undefined").get()).ptr(), nullptr);
+  EXPECT_EQ(qjs::unwrap_element(ctx, eval("p").get()), e.ptr());
   EXPECT_EQ(qjs::unwrap_element(ctx, eval("null").get()), nullptr);
+  // Undefined is no node, as null is, but it is not accepted for an element.
   struct {
     const char* value;
     bool element;
@@ -124,8 +156,11 @@
   } errors[] = {
       {"({})", false, "Node was deleted"},
       {"42", false, "Node was deleted"},
+      {"'p'", false, "Node was deleted"},
       {"t", true, "Element expected"},
       {"({})", true, "Element expected"},
+      {"42", true, "Element expected"},
+      {"undefined", true, "Element expected"},
   };
   for (const auto& c : errors) {
     qjs::hvalue v = eval(c.value);
@@ -172,7 +207,9 @@
     int32_t refs = c.e->get_ref_count();
     publish("n", qjs::element_to_js(ctx, c.e));
     EXPECT_EQ(c.e->get_ref_count(), refs + 1) << "the object holds its node";
-    eval("n.mark = 'kept'; n = null");
+    EXPECT_EQ(c.e->script().is_strong(), c.kept);
+    expect_object_of("n", c.e);
+    perform("n.mark = 'kept'; n = null");
     JS_RunGC(JS_GetRuntime(ctx));
     EXPECT_EQ(c.e->get_ref_count(), c.kept ? refs + 1 : refs);
     EXPECT_EQ(c.e->script().get() != 0, c.kept);
@@ -180,21 +217,31 @@
     EXPECT_EQ(run("n.mark"), c.kept ? "kept" : "undefined");
     publish("n", JS_NULL);
   }
-  // Held strongly again, with its subtree, once a document's tree holds it.
-  publish("o", qjs::element_to_js(ctx, out.ptr()));
+  // Held strongly again, with its subtree, once a document's tree holds it. Every object is made
+  // before its node enters the document, so that entering it is what takes hold of the object.
+  struct {
+    const char* name;
+    node* n;
+  } entering[] = {
+      {"o", out.ptr()},
+      {"a", alone.ptr()},
+      {"i", alone->children[0].ptr()},
+  };
+  for (const auto& c : entering) {
+    publish(c.name, qjs::element_to_js(ctx, c.n));
+    EXPECT_FALSE(c.n->script().is_strong()) << c.name;
+  }
   d->append_child(alone, nullptr);
   tree->append_child(out, nullptr);
-  eval("o.mark = 'back'; o = null");
+  for (const auto& c : entering) {
+    EXPECT_TRUE(c.n->script().is_strong()) << c.name;
+    expect_object_of(c.name, c.n);
+  }
+  perform("o.mark = 'back'; a.mark = 'root'; i.mark = 'child'; o = a = i = null");
   JS_RunGC(JS_GetRuntime(ctx));
-  publish("o", qjs::element_to_js(ctx, out.ptr()));
-  EXPECT_EQ(run("o.mark"), "back");
-  publish("o", JS_NULL);
-  publish("i", qjs::element_to_js(ctx, alone->children[0].ptr()));
-  eval("i.mark = 'child'; i = null");
-  JS_RunGC(JS_GetRuntime(ctx));
-  publish("i", qjs::element_to_js(ctx, alone->children[0].ptr()));
-  EXPECT_EQ(run("i.mark"), "child");
-  publish("i", JS_NULL);
+  for (const auto& c : entering) publish(c.name, qjs::element_to_js(ctx, c.n));
+  EXPECT_EQ(run("[o.mark, a.mark, i.mark].join()"), "back,root,child");
+  for (const auto& c : entering) publish(c.name, JS_NULL);
 
   publish("d", qjs::element_to_js(ctx, in));
   in->dispose_node(nullptr);
@@ -225,21 +272,34 @@
   publish("leaf", qjs::element_to_js(ctx, leaf.ptr()));
   publish("below", qjs::element_to_js(ctx, below.ptr()));
   publish("content", qjs::element_to_js(ctx, content.ptr()));
-  eval("deep.mark = 1; leaf.mark = 2; below.mark = 3; content.mark = 4");
+  perform("deep.mark = 1; leaf.mark = 2; below.mark = 3; content.mark = 4");
   d = nullptr;
   ASSERT_TRUE(deep && leaf && content) << "held by their objects";
+  ASSERT_TRUE(below) << "held by its object and by its parent";
   for (element* e : {deep.ptr(), leaf.ptr(), hosted.ptr(), below.ptr(), content.ptr()}) {
     SCOPED_TRACE(e->get_debug_name().c_str());
     EXPECT_FALSE(e->in_live_tree());
     EXPECT_FALSE(e->script().is_strong());
   }
+  // The nodes still know the objects the script marked.
+  expect_object_of("deep", deep.ptr());
+  expect_object_of("leaf", leaf.ptr());
+  expect_object_of("below", below.ptr());
+  expect_object_of("content", content.ptr());
+  EXPECT_EQ(run("[deep.mark, leaf.mark, below.mark, content.mark].join()"), "1,2,3,4");
   EXPECT_FALSE(deep->parent()) << "unlinked from the parent that went";
-  eval("deep = leaf = below = content = null");
+  EXPECT_FALSE(hosted->parent()) << "unlinked from the parent that went";
+  EXPECT_EQ(leaf->parent(), deep.ptr()) << "a subtree that outlives the document stays whole";
+  EXPECT_EQ(below->parent(), hosted.ptr());
+  perform("deep = leaf = below = content = null");
   JS_RunGC(JS_GetRuntime(ctx));
   EXPECT_FALSE(deep) << "the object and its node went";
   EXPECT_FALSE(leaf);
   EXPECT_FALSE(content);
-  EXPECT_TRUE(below) << "kept by the host's hold on its parent";
+  ASSERT_TRUE(below) << "kept by the host's hold on its parent";
+  EXPECT_EQ(below->script().get(), 0u) << "its object went all the same";
+  hosted = nullptr;
+  EXPECT_FALSE(below) << "nothing but its parent held it";
 }
 
 }  // namespace
